The test that checks the decoder against dvdunauthor's text pairs the command lists of both sides by position, but the two sides treat empty lists differently. Pre- and post-command lists without text are left out on our side, while an empty block in the XML still takes up a place. Our first-play list is also kept when it is empty. One such list shifts later pairs, so the test fails although the decoder is right. Empty lists should be left out on both sides, first play included, with a check that needs no disc fixture.

The comparison relies on two vectors of strings, one from our own reading of the disc and one from dvdunauthor_lists, whose entries correspond by index. The comment above add_chain states the rule: empty lists are left out because an entry without a matching block would shift every later pair. The rule is sound, but only add_chain follows it.

dvdunauthor_lists calls lists.push_back(body) for every block it matches, whatever remains after the clean-up. Labels and comments are dropped and whitespace is folded, so a block that holds only a label, a comment or a line break ends up as an empty string and still gets an entry. First play has the same flaw on our side: its text goes straight into ours without the emptiness test that add_chain applies to the other chains. An empty first play therefore matches only if the XML happens to contain an empty fpc block.

Take a chain with the pre block "g1 = 5;" and an empty post block, followed by a chain whose only block is "jump pgc 2;". At present dvdunauthor_lists returns three entries: "g1 = 5;", an empty string and "jump pgc 2;". For the same two chains add_chain produces two entries, because it drops the empty post list. The vectors differ in length, and index 1 pairs "jump pgc 2;" with an empty string. With the rule applied on both sides, each vector holds "g1 = 5;" and "jump pgc 2;", and the pairs line up.

I could go the other way and keep empty lists everywhere, but that would not work. The XML probably has no block at all for a chain without a command list, whereas our side visits both the pre and the post list of each chain. Keeping empties would then create entries on our side that have no counterpart. Leaving them out is the only rule both sides can follow, and it is the one the existing comment already argues for.

I want the rule in one place, so I put it into a small helper, add_list, which appends a text to a vector unless the text is empty. dvdunauthor_lists, add_chain and the first-play line all go through it, and the explanation moves from the test body to the helper. Repeating the emptiness test at each call would also work, but that is how the first-play line and the XML side came to differ from add_chain.

This does not hide a decoding mistake. If one side has text for a list and the other has none, the side with text still gets an entry, so the lengths differ or a later pair disagrees. Only a list that is empty on both sides, or empty on one and absent on the other, stops counting, and such a list has no text to compare. If the authored disc matches today, any empty entry must already face another empty one, so dropping both leaves the other pairs as they are.

The regression check should not depend on fixtures, because the authored-disc test may be skipped and its disc may contain no empty block. dvdunauthor_lists takes a plain string, so a short piece of XML is enough. It should cover the ways a block can end up empty: no content in fpc, only a line break in post, only a comment in one pre block and only a label in another. Between them stand three blocks with commands, and one of these has labels and a comment around "goto l3;" and "exit;". The expected result is exactly "g1 = 5;", "goto l3; exit;" and "jump pgc 2;", which also pins their order and shows that the goto target survives.

For our side, a default-constructed ProgramChain has no commands, so our_text gives an empty string for both of its lists and add_list must leave the vector empty. A chain of nothing but no-operations probably takes the same path, but building one needs an information file, so I leave that to the authored disc.

@@ -238,9 +238,16 @@
     EXPECT_EQ(odd.unclaimed[7], 0xCD);
 }
 
+// Adds the text of one command list unless it is empty. Both sides of the comparison are built
+// through here because they are paired by position: an empty list kept on one side alone would
+// shift every later pair.
+void add_list(std::vector<std::string>& lists, const std::string& text) {
+    if (!text.empty()) lists.push_back(text);
+}
+
 // dvdunauthor's text of each command list (first-play, then every chain's
 // pre- and post-commands in table order), whitespace folded, labels and
-// comments dropped.
+// comments dropped. Blocks with no text left are left out.
 std::vector<std::string> dvdunauthor_lists(const std::string& xml) {
     std::vector<std::string> lists;
     // The back-reference pairs each opening tag with its own closing tag, and the lazy [\s\S]
@@ -255,7 +262,7 @@
         body = std::regex_replace(body, std::regex(R"(\s+)"), " ");
         // After the folding at most one blank is left at each end.
         body = std::regex_replace(body, std::regex(R"(^ | $)"), "");
-        lists.push_back(body);
+        add_list(lists, body);
     }
     return lists;
 }
@@ -275,6 +282,32 @@
     return text;
 }
 
+// Four blocks hold no command: one has no content, the others only a line break, a comment and a
+// label. None of them may take up a place among the lists.
+TEST(Decoder, LeavesOutListsWithoutCommands) {
+    const std::string xml = R"(<fpc></fpc>
+<pgc>
+  <pre> g1 = 5; </pre>
+  <post>
+  </post>
+</pgc>
+<pgc>
+  <pre><!-- no command --></pre>
+  <post>
+    l1: goto l3; <!-- a remark -->
+    l3: exit;
+  </post>
+</pgc>
+<pgc><pre>l1:</pre><post>jump pgc 2;</post></pgc>
+)";
+    EXPECT_EQ(dvdunauthor_lists(xml), (std::vector<std::string>{"g1 = 5;", "goto l3; exit;", "jump pgc 2;"}));
+    // On our side a chain without commands adds nothing either.
+    ProgramChain chain;
+    std::vector<std::string> ours;
+    for (CommandList list : {CommandList::Pre, CommandList::Post}) add_list(ours, our_text(chain, list));
+    EXPECT_TRUE(ours.empty());
+}
+
 TEST(Decoder, MatchesDvdunauthorOnAnAuthoredDisc) {
     const auto root = test::fixtures() / "navigator";
     if (!test::fs::exists(root / "dvdunauthor.xml")) GTEST_SKIP() << "no fixtures: run tools/make-fixtures.sh";
@@ -282,17 +315,12 @@
     DiscFolder disc;
     ASSERT_EQ(disc.open("V:\\VIDEO_TS\\", 0, 1, 0x656E), kOk);
     std::vector<std::string> ours;
-    // Empty lists are left out because the two sides are paired by position: an entry without a
-    // matching block in the text would shift every later pair.
     auto add_chain = [&](ProgramChain* chain) {
-        for (CommandList list : {CommandList::Pre, CommandList::Post}) {
-            std::string t = our_text(*chain, list);
-            if (!t.empty()) ours.push_back(t);
-        }
+        for (CommandList list : {CommandList::Pre, CommandList::Post}) add_list(ours, our_text(*chain, list));
     };
     // The order from here on must be that of the XML: first play, the manager's menus, the title
     // set's menus, then its titles.
-    ours.push_back(our_text(*disc.video_manager()->first_play(), CommandList::Pre));
+    add_list(ours, our_text(*disc.video_manager()->first_play(), CommandList::Pre));
     const LanguageUnit* unit = disc.video_manager()->menus().unit_for(0x656E);
     ASSERT_NE(unit, nullptr);
     for (unsigned i = 1; i <= unit->chains.count(); ++i) add_chain(unit->chains.chain(i));
